Several channel tests claim to cover waiting operations, but nothing makes the operation wait before the test sends, closes or drops the other side. If the spawned task starts late, it finds the value or the end already there and the test passes without a wake-up. The waiting cases for queue receive and send, broadcast receive and watch changed() should first be suspended for certain, and only then be woken by a send, a free slot, a close or the loss of the last sender. A lost wake-up must not slip through because of scheduling. Existing checks stay, and no sleeps are wanted.

The waiting tests spawn a coroutine on `rt` and then go straight on to the event that is supposed to wake it. `rt` has four workers, and `spawn` only hands the task over, so the test thread and the worker race. If the test thread wins, the coroutine finds its value or its end already present and never suspends. The test then passes, although the wake-up it is named after has not run.

`SendWaitsForRoom` even admits this for its last case. Its comment says that the task may or may not have parked when `close()` runs, and that both orders must give `Closed`. That is true of the result, but it also means that a `close()` which forgets to wake a parked send fails only on some runs. On the others the late send is simply refused, and the check on `*st` holds.

The same test has the problem at its start. There is one slot and the producer sends 0, 1 and 2. Suppose the producer starts late and the first `run(rx.receive())` is already waiting. The value 0 goes in and is taken, then 1 finds the slot empty, and so does 2. The list is {0, 1, 2} and every status is `Sent`, yet no send has waited for room. With the producer suspended first, 0 fills the slot and the send of 1 has to wait, so `rx.size()` is 1 and another `try_send` gives `Full`.

The broadcast test is weaker still, because the order of the joins hides a fault even when the readers do park. The handles are joined after `tx.reset()`. If `send()` stored the values 1 and 2 but woke nobody, the sender's destructor would wake the readers, and they would read 1, 2 and then the end. Both lists would still be {1, 2}. To pin the wake by a send, the receive has to be joined while the sender is still alive.

What I need is a way to know that a coroutine has suspended. The semaphore offers `waiters()`, but the queues, the broadcast ring and the watch cell have no such count, and I do not want to widen their interface for a test. Sleeping would only make the right order likely, and the file's opening comment rules it out. A promise set by the coroutine just before it waits is not enough either, since it proves that the task has started and leaves a gap before the actual suspension.

A runtime with a single worker closes that gap. The step that sets the promise goes on, without giving up the worker, until the operation suspends or ends. If the test thread sees the promise and then posts a handler to the same runtime, that handler can run only after this step is over. Once the handler has run, an operation that has to wait is in its wait list. This depends on there being exactly one worker, so it cannot be done on `rt`.

I therefore give the fixture a second runtime, `solo`, and a member template `spawn_parked` that contains this handshake. A small coroutine, `announce`, sets the promise and then awaits the operation, so the tests can pass in a plain `rx.receive()` or `tx.send(8)` as well as a lambda coroutine. Changing `rt` itself to one worker would be shorter, but the other tests benefit from real parallelism, and the tests that call `run()` still get a second thread that way.

The lifetimes in the helper need some care. `started` is a local that the worker reaches by reference, and it stays valid because the helper does not return until the posted handler has run, which is after the step that used it. The second promise is different: the test thread could wake and leave while `set_value()` is still finishing. I move that promise into the handler and keep just its future on the test thread, so neither side touches an object owned by the other's stack.

For the queue, `ReceiveWaitsForSendersOnOtherThreads` only needs its consumer to be suspended before the producer threads are created. The first value then has to wake it. If that wake were missing, the producers would fill the eight slots and spin on `Full`, so the fault shows as a hang, which is how this fixture already reports a lost wake-up. The lambda still takes `rx` as a parameter, so the existing remark about the coroutine frame remains correct.

The end of a queue deserves a case of its own. The block in `QueueEndsWhenEitherSideIsGone` where the senders go away starts its receive only afterwards, so the end is already recorded when it looks. I put a block before it in which `rx.receive()` is suspended on an empty queue and the sole sender is then dropped. The receive must complete with `std::nullopt`, and it can only do so if dropping the sender wakes it.

In the last part of `SendWaitsForRoom` I separate the two orders that used to be left to chance. The send of 8 is suspended while 7 fills the slot, then `rx.close()` must wake it with `Closed`. A send of 9 started after that covers the late order and must also give `Closed`. Draining the queue then yields 7 followed by `std::nullopt`, which shows that neither refused value got in. The send of 6 from a temporary handle is also suspended first, so the handle really goes away during the wait.

For broadcast, both receivers first wait for a single item, and `send(0)` must report 2 receivers and complete both waits while the sender lives. The readers that collect {1, 2} keep their checks and now start suspended too, which makes the remark about a reader starting after the sends out of date, so I reword it. A separate ring with nothing sent covers the end: its reader is suspended, the sender is destroyed, and the list must be empty.

The watch test has the same gap at its first value. The receiver starts at version 0, and if `send(1)` comes first, `changed()` sees a newer version and returns true at once. Suspending the waiter first means the send itself has to wake it before the report of 1 can arrive. I claim nothing so strict for 2 and 3, where the waiter may still be on its way back to `changed()`. For the end, a fresh cell without any send holds a suspended `changed()`, and destroying its sender must make that give false.

The primitives themselves need no change, because each of them already wakes its waiters at these points, so the stricter tests should pass as they stand. The cost is one more worker thread per fixture, which is small here. I also bring the opening comment up to date, since it speaks of a single fixture runtime and lists the ways in which the tests fix an order. The helper's own comment should say that it suits only operations that have to wait, because one that can finish at once simply finishes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the primitives that tasks use to talk and to wait: bounded and unbounded queues,
  * broadcast, a latest-value cell, a semaphore and a mutex. Simple cases call the non-waiting
- * functions on the test thread; waiting ones are spawned as coroutines on the fixture's runtime
+ * functions on the test thread; waiting ones are spawned as coroutines on the fixture's runtimes
  * and joined through their handles, or driven to the end by run(). Several tests destroy or close
  * one side on purpose, since that is how the other side learns of the end. Where the order of
- * events matters, a test spins on a counter or waits for a reported value instead of sleeping.
+ * events matters, a test spins on a counter, waits for a reported value or starts the waiting side
+ * with spawn_parked() instead of sleeping.
  */
 #include "core/channels.h"
 
@@ -31,8 +32,34 @@
 class ChannelsTest : public ::testing::Test {
  protected:
   // Google Test builds a new fixture for each test, so no task or thread is shared between tests.
-  // The runtime also outlives the locals of the test body.
+  // Both runtimes also outlive the locals of the test body.
   Runtime rt{"chan-test", 4, 8};
+  // Has a single worker, so a handler posted here runs only after the step in progress is over.
+  // spawn_parked() depends on that.
+  Runtime solo{"chan-solo", 1, 1};
+
+  template <class T>
+  static asio::awaitable<T> announce(std::promise<void>& started, asio::awaitable<T> op) {
+    started.set_value();
+    co_return co_await std::move(op);
+  }
+
+  // Starts op on solo and returns once it has run up to its first suspension. An operation that
+  // has to wait is then parked for certain, and what the test does next must wake it. One that can
+  // finish at once simply finishes.
+  template <class T>
+  TaskHandle<T> spawn_parked(asio::awaitable<T> op) {
+    std::promise<void> started;
+    auto task = spawn(solo, announce(started, std::move(op)));
+    started.get_future().wait();
+    // The worker is now in the step that ends with the suspension; the next handler comes after it.
+    // That handler owns its promise, as this function may return while set_value() is finishing.
+    std::promise<void> passed;
+    auto step_over = passed.get_future();
+    asio::post(solo.get_executor(), [p = std::move(passed)]() mutable { p.set_value(); });
+    step_over.wait();
+    return task;
+  }
 
   template <class T>
   T run(asio::awaitable<T> op) {
@@ -88,6 +115,15 @@
     EXPECT_EQ(second.try_send(3), SendStatus::Closed);
   }
   {
+    // The only sender dropped while a receive is parked: the wait ends.
+    auto [tx, rx] = make_channel<int>(4);
+    auto parked = spawn_parked(rx.receive());
+    { Sender<int> gone = std::move(tx); }
+    auto end = parked.wait();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, std::nullopt);
+  }
+  {
     // Every sender dropped: the receiver gets what is left, then the end.
     auto [tx, rx] = make_channel<int>(4);
     Sender<int> second = tx;
@@ -117,7 +153,8 @@
   // frame, while captures would sit in the temporary lambda object, which is gone after this
   // statement. The reference stays valid because the test waits for the consumer before rx is
   // destroyed.
-  auto consumer = spawn(rt, [](Receiver<int>& rx) -> asio::awaitable<long> {
+  // It is parked before the first producer exists, so the first value has to wake it.
+  auto consumer = spawn_parked([](Receiver<int>& rx) -> asio::awaitable<long> {
     long sum = 0;
     while (auto v = co_await rx.receive()) sum += *v;
     co_return sum;
@@ -145,11 +182,14 @@
 TEST_F(ChannelsTest, SendWaitsForRoom) {
   // With one slot and three sends, the producer cannot finish until the test has taken values out.
   auto [tx, rx] = make_channel<int>(1);
-  auto producer = spawn(rt, [](Sender<int> tx) -> asio::awaitable<std::vector<SendStatus>> {
+  auto producer = spawn_parked([](Sender<int> tx) -> asio::awaitable<std::vector<SendStatus>> {
     std::vector<SendStatus> out;
     for (int i = 0; i < 3; ++i) out.push_back(co_await tx.send(i));
     co_return out;
   }(tx));
+  // 0 fills the slot and the send of 1 is parked.
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(tx.try_send(9), SendStatus::Full);
   std::vector<int> got;
   // An early end of the queue shows as -1 in the list instead of dereferencing an empty optional.
   for (int i = 0; i < 3; ++i) got.push_back(run(rx.receive()).value_or(-1));
@@ -158,22 +198,26 @@
   ASSERT_TRUE(statuses);
   EXPECT_EQ(*statuses, (std::vector<SendStatus>(3, SendStatus::Sent)));
 
-  // A waiting send started from a handle that is gone at once still delivers.
+  // A parked send still delivers when the handle it was started from goes away meanwhile.
   EXPECT_EQ(tx.try_send(5), SendStatus::Sent);
-  auto from_temporary = spawn(rt, Sender<int>(tx).send(6));
+  auto from_temporary = spawn_parked(Sender<int>(tx).send(6));
   EXPECT_EQ(run(rx.receive()), 5);
   EXPECT_EQ(run(rx.receive()), 6);
   EXPECT_EQ(from_temporary.wait(), SendStatus::Sent);
 
   // A sender waiting on a full queue learns that the receiver went away.
   EXPECT_EQ(tx.try_send(7), SendStatus::Sent);
-  // The task may or may not have parked when close() runs. Both orders must give Closed: a parked
-  // send is woken, a late one is refused. It cannot be Sent, as 7 still fills the slot.
-  auto stuck = spawn(rt, tx.send(8));
+  // 7 fills the slot, so this send is parked and only close() can wake it.
+  auto stuck = spawn_parked(tx.send(8));
   rx.close();
   auto st = stuck.wait();
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, SendStatus::Closed);
+  // A send that starts after the close is refused without waiting.
+  EXPECT_EQ(run(tx.send(9)), SendStatus::Closed);
+  // Neither refused value got into the queue.
+  EXPECT_EQ(run(rx.receive()), 7);
+  EXPECT_EQ(run(rx.receive()), std::nullopt);
 }
 
 // ---- broadcast ---------------------------------------------------------------------------
@@ -263,18 +307,38 @@
       if (auto* v = std::get_if<0>(&item)) out.push_back(*v);
     }
   };
-  auto ha = spawn(rt, reader(a));
-  auto hb = spawn(rt, reader(b));
+  // These two are joined while the sender is alive, so only the send can have woken them. Later
+  // the sender's end would wake them as well and hide a send that does not.
+  auto first_a = spawn_parked(a.receive());
+  auto first_b = spawn_parked(b.receive());
+  EXPECT_EQ(tx->send(0), 2u);
+  auto wa = first_a.wait(), wb = first_b.wait();
+  ASSERT_TRUE(wa);
+  ASSERT_TRUE(wb);
+  EXPECT_EQ(std::get<0>(*wa), 0);
+  EXPECT_EQ(std::get<0>(*wb), 0);
+
+  auto ha = spawn_parked(reader(a));
+  auto hb = spawn_parked(reader(b));
   tx->send(1);
   tx->send(2);
   // Values sent earlier are delivered before the end is reported, so both lists are complete even
-  // if a reader starts running after this line.
+  // if a reader has not got to them yet.
   tx.reset();
   auto ra = ha.wait(), rb = hb.wait();
   ASSERT_TRUE(ra);
   ASSERT_TRUE(rb);
   EXPECT_EQ(*ra, (std::vector<int>{1, 2}));
   EXPECT_EQ(*rb, (std::vector<int>{1, 2}));
+
+  // Nothing is ever sent here, so the reader is parked until the sender's end wakes it.
+  auto quiet = std::make_unique<BroadcastSender<int>>(8);
+  auto c = quiet->subscribe();
+  auto hc = spawn_parked(reader(c));
+  quiet.reset();
+  auto rc = hc.wait();
+  ASSERT_TRUE(rc);
+  EXPECT_TRUE(rc->empty());
 }
 
 // ---- latest-value cell -------------------------------------------------------------------
@@ -316,7 +380,8 @@
   auto [report_tx, report_rx] = make_unbounded_channel<int>();
   // Receiver and report queue are passed by value, so the coroutine owns them. Its loop ends when
   // changed() yields false, after the sender is gone.
-  auto waiter = spawn(rt, [](WatchReceiver<int> rx, Sender<int> report) -> asio::awaitable<void> {
+  // It is parked before the first send, which therefore has to wake it.
+  auto waiter = spawn_parked([](WatchReceiver<int> rx, Sender<int> report) -> asio::awaitable<void> {
     while (co_await rx.changed()) report.try_send(rx.get());
   }(tx->subscribe(), report_tx));
   // Each value is sent once the waiter has reported the previous one.
@@ -328,6 +393,15 @@
   }
   tx.reset();
   EXPECT_TRUE(waiter.wait()) << "changed() reports the sender's end";
+
+  // Without any send, changed() is parked until the sender's end wakes it.
+  auto quiet = std::make_unique<WatchSender<int>>(0);
+  auto rx = quiet->subscribe();
+  auto parked = spawn_parked(rx.changed());
+  quiet.reset();
+  auto changed = parked.wait();
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
 }
 
 // ---- semaphore and lock ------------------------------------------------------------------
